When a cell's text or a column heading is wider than its column in a list box, the user sees only part of it. The rest can be read only by widening the column, which is tedious in a list with many columns. Hovering over such a cell or heading should show its full text in a tooltip. Text that fits should get no such tooltip, and a tooltip supplied by the model should still take precedence. Cell text must appear literally, even when it looks like markup. Painting and the existing hooks should behave as they do now.

Both constructors, `ListBoxCellDelegate` and `ListBoxHeader`, only store the list and have empty bodies. Nothing in them reacts when the mouse rests on a cell or a heading, so a text that is wider than its column stays partly hidden. This happens in ordinary use: columns without a width description share the list's width equally, and only fixed or percentage columns are widened to show their heading whole.

The usual place for cell tooltips is `helpEvent` on the delegate, and for the header it is `viewportEvent`. Overriding either needs a new declaration in the class, and I want to leave both class interfaces as they are. An event filter on the viewport receives the same `QEvent::ToolTip` and can live entirely in the anonymous namespace. It also serves cells and headings with the same code, so only the question of what is cut off at a given point differs between them.

Setting `ToolTipRole` in the model would be the other obvious route. However, the model does not know column widths or fonts, so it would have to supply a tooltip for every cell, including those that are fully readable. The delegate and the header can both measure their text through the style, which makes them the right place to decide.

For a cell, I ask `sizeHint` for the width the text needs, including the style's margins, and compare it with the width of `visualRect`. The option has to carry the list's font explicitly, because `initFrom` fills in the font metrics but not the `font` member of `QStyleOptionViewItem`. I leave text wrapping off in that option, so the answer is the width of the unwrapped text. Row heights in this list are fixed, so a wrapped line would probably not be readable either.

For a heading, `HeadingWidth` looks like the ready answer, but it always reserves room for the sort arrow. That is right for choosing a column width and wrong for deciding whether a heading is cut off now: an unsorted heading that just fits would get a needless tooltip. I therefore measure the section with the option that `initStyleOptionForIndex` fills in, which carries an arrow only when the section is showing one. Sorting by a column can then make its heading start to offer a tooltip, which is correct because the arrow takes space from the text.

Suppose a cell is 80 pixels wide and `sizeHint` answers 120. At present hovering goes straight to Qt's default handling, which shows nothing unless the model supplies a tooltip. With the new check, 120 is greater than 80, so the full text appears. If `sizeHint` answers exactly 80, the comparison `width() <= cell.width()` holds and the filter leaves the event alone. The heading comparison treats equality the same way.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A cell holding `<b>Total</b>` would appear as a bold "Total" if passed on unchanged. Running the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup, so the tags appear as typed. The result is itself rich text, which also lets the tooltip wrap a very long text instead of stretching across the screen.

An event is consumed only when there is a non-empty cut text to show. Empty space gives an invalid index or a column of -1, and an item with its own `ToolTipRole` value is skipped, so in these cases Qt's normal handling still runs. An empty cell in a column narrower than the style's margins also yields an empty string and therefore no tooltip. Passing the cell's or section's rectangle to `showText` makes the tooltip disappear when the mouse leaves that area, so it does not linger over a neighbouring column.

Each filter is a child of the delegate or header whose `this` its lambda captures. It is destroyed together with that object, and Qt drops a destroyed filter from the viewport, so the lambda cannot outlive what it uses. One limitation concerns headings painted through a hook: the measurement uses the header's own font, so a bolder font chosen inside `PaintHeaderContent` does not enter into it. Calling the hook just to measure would run a window's painting code outside painting, which I would rather avoid.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a wide text in a narrow column, the same text in a wide column, a cell containing markup, and a heading in both situations. It should also check that a heading which fits without the arrow gets no tooltip while its column is unsorted. Tooltips hide with a delay, so each case should start from a state where none is showing.

@@ -3,13 +3,19 @@
  * the list. With no hook set, both classes fall back on the base class. A cell hook paints the
  * background first, and the pen it leaves behind then colours the normally drawn text. A heading
  * hook paints over the section's background and, by returning false, asks for the ordinary label
- * and sort arrow in its pen.
+ * and sort arrow in its pen. A cell text or heading that is wider than its column is shown whole
+ * in a tooltip.
  */
 #include "platform/ui/ListBoxPainting.h"
 
 #include "platform/ui/ListBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,9 +30,61 @@
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
 }
 
+// A text wider than its column, and the part of the viewport it is drawn in.
+// The text is empty where nothing is cut short.
+struct CutText
+{
+    QString text;
+    QRect rect;
+};
+
+// Shows the text cut short under the mouse whole, in a tooltip. Other tooltip
+// requests take their usual way.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QObject* parent, QWidget* viewport, std::function<CutText(const QPoint&)> cutTextAt)
+        : QObject(parent), cutTextAt_(std::move(cutTextAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = cutTextAt_(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Escaped, as a tooltip would take a text that looks like markup for rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), cut.rect);
+        return true;
+    }
+
+private:
+    std::function<CutText(const QPoint&)> cutTextAt_;
+};
+
 } // namespace
 
-ListBoxCellDelegate::ListBoxCellDelegate(ListBox& list) : QStyledItemDelegate(&list), list_(list) {}
+ListBoxCellDelegate::ListBoxCellDelegate(ListBox& list) : QStyledItemDelegate(&list), list_(list)
+{
+    new CutTextTip(this, list.viewport(), [this](const QPoint& at) -> CutText {
+        const QModelIndex index = list_.indexAt(at);
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        QStyleOptionViewItem option;
+        option.initFrom(&list_);
+        option.font = list_.font();
+        option.widget = &list_;
+        const QRect cell = list_.visualRect(index);
+        if (sizeHint(option, index).width() <= cell.width())
+            return {};
+        return {displayText(index.data(), list_.locale()), cell};
+    });
+}
 
 void ListBoxCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -54,7 +112,23 @@
     QStyledItemDelegate::paint(painter, text, index);
 }
 
-ListBoxHeader::ListBoxHeader(ListBox& list) : QHeaderView(Qt::Horizontal, &list), list_(list) {}
+ListBoxHeader::ListBoxHeader(ListBox& list) : QHeaderView(Qt::Horizontal, &list), list_(list)
+{
+    new CutTextTip(this, viewport(), [this](const QPoint& at) -> CutText {
+        const int column = logicalIndexAt(at);
+        if (column < 0 || model()->headerData(column, orientation(), Qt::ToolTipRole).isValid())
+            return {};
+        // Unlike HeadingWidth, this counts the arrow only while the section shows one.
+        QStyleOptionHeader section;
+        initStyleOption(&section);
+        initStyleOptionForIndex(&section, column);
+        const int width = sectionSize(column);
+        if (style()->sizeFromContents(QStyle::CT_HeaderSection, &section, QSize(), this).width() <= width)
+            return {};
+        return {model()->headerData(column, orientation()).toString(),
+                QRect(sectionViewportPosition(column), 0, width, viewport()->height())};
+    });
+}
 
 int ListBoxHeader::HeadingWidth(int column) const
 {
